The turntable tests drive nearly everything through the socket, and an interrupted round is checked only when its player quits. Nothing pins the order of bet, spin and bonus at the table itself, a round's saved text and its return, or the open round in the book. A round that a crash leaves behind could therefore be lost or paid twice unnoticed. Please cover those steps, including settling at the table. Also check that the start after a crash pays a left round exactly once, before its spin, with its bonus waiting, and when it turns out a jackpot. Existing checks stay.

The present session helper joins two steps that I need apart. `Round` sends the 1530 bet, checks the 1531 acceptance, sends `1540 luck` and returns the next two replies, so a test that uses it never stops between an accepted bet and its spin. That moment matters most for an interrupted round, because the credits are already taken and nothing has been decided yet.

The second gap is that these checks look at credits, reply texts and the jackpot count only. In the jackpot test, for example, the book is asked for `WeekJackpots` after the last round, but not whether the round is still stored as open. A row that stays behind after a closed round would leave the credits correct for the rest of that session and do its damage only at the next start.

The program has the means to do this properly. `CTurntableTable` offers `Saved` and `Restore`, the book has `SetOpenRound` and `OpenRounds`, and the demo mode promises to settle at its start whatever a crash left in the book. I rest the expected values on those declared promises and on the amounts that the socket checks already establish.

I split `Round` into `Bet` and the spin that follows it. `Round` keeps its signature, sends the same texts in the same order and returns the same two replies, so its callers get what they get today. Next to it, `OpenRound` returns the state that the book keeps, or an empty string when there is none. It also checks that there is at most one row, since only one player uses these sessions.

Random results would make the arithmetic vague, so I use machines whose reels show a single symbol. With `BonusEverySpin` each line bet pays 7 per unit, every spin starts the bonus, and the only prize is 4 times the bet. The wheel machine gives weight only to its second prize, and `JackpotOnSevens` carries the same pay table text that the jackpot test spells out today. The seed then has no influence on any amount I expect.

I test the table directly for the order of steps, because the server may filter a request before it reaches the table. A spin or a bonus without a bet must return false, and so must a second bet on an open round, a bonus before the spin and a second spin. A bet of two units wins 140 on its lines, and box 9 then pays 80. A second player's round, opened in between, has to survive the first player's close.

For the saved text I compare two moments, the bet alone and the spin with its bonus waiting. Each text goes into a fresh table with another seed, which must report the same state, write the same text again and finish the round. With three units, the box machine gives 210 on the lines and 120 from the bonus. The wheel machine gives 0 and 1500, and it must ignore the box that is passed to it.

I do not compare the saved text with a literal string. Its layout belongs to the table, and a test that spells it out would break on a harmless change of wording. What matters is that the text can be read back and that the text of a spun round differs from the text of a bare bet.

`Restore` also has to refuse some input. I check a text that the table never wrote, a round of a machine that is missing from the pay table, and a valid text offered while the player already has an open round. In the last case the open round must keep its state, because replacing it would make a paid bet disappear. I leave out texts that are cut short or extended, since I would still have to check how strictly the parser treats them.

`Settle` reports the whole round, not just what was still missing. With a two-unit bet on the bonus machine it should give a bet of 20 and a win of 220, whether or not the spin had already happened. The jackpot machine gives 3000 with the flag set at three units, and a line that matches no pattern gives 0. I start the jackpot variable at the opposite value, so that a call that forgets to write it fails.

The crash case needs a book in which a round is open and nobody has settled it. Destroying a session is not a reliable way to get that, because the shutdown may settle the round. Instead I copy the open row and the credits out of a live session and write them to a second file through `LeaveOpen`, under a session begun there. That is the state a killed process leaves, without depending on how SQLite arranges its files.

Take two units from 10000 credits. After the bet the book holds 9980, and the start must add 140 and 80, which gives 10200. If the crash comes after the spin, the book already holds 10120, and the start must add only the 80, again giving 10200. Paying the line win a second time would give 10340, which today's checks of a quit would not reveal, because their machine has only a bonus prize and no paying line. Three units on the jackpot machine go from 9970 to 12970 and count one jackpot.

I start the server twice on each crashed book. The first start shows that the round is paid, and the second shows that it is not paid again and that the jackpot count stays at its value. After that the player enters and places a one-unit bet, which `Bet` requires to be accepted, so the old round cannot still be blocking the new one.

The socket tests that exist already gain short checks of the stored round. It is gone after a spin without a bonus, after a picked box, after a jackpot and after the quits, and it was never written for a refused bet. In the seeded rounds on the shipped machine it must be present exactly when the result code starts with 2. The final credit check of the quit test still expects 10120, so the new checks only add to what these tests demand.

@@ -1,5 +1,6 @@
 // The demo server's turntable machines: their pay table file, whole rounds as the client sees
-// them on the socket (line pays, the jackpot, both bonus games), the book, and their return.
+// them on the socket (line pays, the jackpot, both bonus games), the book, their return, and the
+// open round: its steps at the table, its saved text, and its end at the start after a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,13 +47,23 @@
     Send("1510 5");
     Replies(4);
   }
-  // A bet of n units, accepted, then the spin: the 1541 and the 1521 after it.
-  std::vector<std::string> Round(int units, const char* user = "183") {
+  // A bet of n units, accepted; its round waits for the spin.
+  void Bet(int units, const char* user = "183") {
     const std::string amount = std::to_string(10 * units);
     Send("1530 1 " + amount + " 1 5 " + user);
     EXPECT_EQ(Replies(1), std::vector<std::string>{"1531 5 1 " + amount});
+  }
+  // A bet of n units, then the spin: the 1541 and the 1521 after it.
+  std::vector<std::string> Round(int units, const char* user = "183") {
+    Bet(units, user);
     Send("1540 luck");
     return Replies(2);
+  }
+  // The open round as the book keeps it, "" for none.
+  std::string OpenRound() {
+    const std::vector<CBalances::SOpenRound> rounds = book.OpenRounds();
+    EXPECT_LE(rounds.size(), 1u);
+    return rounds.empty() ? std::string() : rounds[0].state;
   }
 
   CTurntablePayTable pays;
@@ -66,6 +77,40 @@
   auto reel = [](int n, char c) { return "reel" + std::to_string(n) + "=" + c + "," + c + "," + c + "\n"; };
   return "[1]\n" + reel(1, r1) + reel(2, r2) + reel(3, r3) +
          "pay=aaa,100\npay=bbb,20\npay=ddd,9\npay=dd*,4\npay=d**,1\npay=e*e,2\n" + extra;
+}
+
+// Machine 1 with a bonus on every spin: each line bet pays 7 a unit, the prize is 4 times the bet.
+std::string BonusEverySpin() {
+  return FixedReels('g', 'g', 'g', "pay=ggg,7\nbonus_symbol=g\nprizes=4\n");
+}
+
+// Machine 2 with a bonus on every spin, no line pays and a wheel that stops on its second prize.
+std::string WheelOnItsSecondPrize() {
+  return "[2]\nreel1=g,g,g\nreel2=g,g,g\nreel3=g,g,g\npay=aaa,1\n"
+         "bonus=wheel\nbonus_symbol=g\nprizes=2,50,7\nprize_weights=0,1,0\n";
+}
+
+// Machine 1 with the jackpot on every spin of three lines, a bonus on fewer.
+std::string JackpotOnSevens() {
+  return FixedReels('a', 'a', 'a', "jackpot=aaa\nbonus_symbol=a\nprizes=5\n");
+}
+
+CTurntablePayTable Parsed(const std::string& text) {
+  CTurntablePayTable pays;
+  std::string error;
+  EXPECT_TRUE(pays.Parse(text, &error)) << error;
+  return pays;
+}
+
+// A book as a crash leaves it: the player's credits, a running session and its open round.
+void LeaveOpen(const std::string& db, CBalances::SOpenRound round, int64_t credits) {
+  CBalances book;
+  std::string error;
+  ASSERT_TRUE(book.Open(db, &error)) << error;
+  EXPECT_EQ(book.Credits(round.user, credits), credits);
+  EXPECT_TRUE(book.SetCredits(round.user, credits));
+  round.session = book.BeginSession(round.user, round.slotType, round.slotId);
+  book.SetOpenRound(round);
 }
 
 TEST(TurntablePayTable, TheShippedFileLoadsAndBrokenTablesAreRefusedWithTheirLine) {
@@ -122,6 +167,139 @@
   EXPECT_FALSE(pays.Load("/nonexistent/turntables.ini", &error));
 }
 
+TEST(TurntableRounds, ARoundTakesOneSpinThenOneBonusAndCloses) {
+  const CTurntablePayTable pays = Parsed(BonusEverySpin());
+  CTurntableTable table(pays, 1);
+  STurntableSpin spin;
+  int64_t prize = 0;
+  int target = -1;
+  // Nothing to play without a bet, and no bet on a machine the table lacks.
+  EXPECT_FALSE(table.HasRound("ann"));
+  EXPECT_FALSE(table.Spin("ann", &spin));
+  EXPECT_FALSE(table.Bonus("ann", 0, &prize, &target));
+  EXPECT_FALSE(table.Open("ann", "2", 10, 1));
+  EXPECT_FALSE(table.HasRound("ann"));
+
+  ASSERT_TRUE(table.Open("ann", "1", 10, 2));
+  EXPECT_FALSE(table.Open("ann", "1", 10, 1));
+  EXPECT_TRUE(table.HasRound("ann"));
+  EXPECT_FALSE(table.HasSpun("ann"));
+  EXPECT_FALSE(table.BonusPending("ann"));
+  EXPECT_EQ(table.SpinWin("ann"), 0);
+  EXPECT_FALSE(table.Bonus("ann", 0, &prize, &target));  // before the spin
+
+  ASSERT_TRUE(table.Spin("ann", &spin));
+  EXPECT_EQ(spin.win, 2 * 70);
+  EXPECT_TRUE(spin.lineWon[0] && spin.lineWon[1] && !spin.lineWon[2]);
+  EXPECT_TRUE(spin.bonus);
+  EXPECT_FALSE(spin.jackpot);
+  EXPECT_TRUE(table.HasSpun("ann"));
+  EXPECT_TRUE(table.BonusPending("ann"));
+  EXPECT_EQ(table.SpinWin("ann"), 2 * 70);
+  EXPECT_FALSE(table.Spin("ann", &spin));
+
+  // Another player's round is a round of its own.
+  EXPECT_FALSE(table.HasRound("bob"));
+  ASSERT_TRUE(table.Open("bob", "1", 10, 1));
+  ASSERT_TRUE(table.Bonus("ann", 9, &prize, &target));
+  EXPECT_EQ(prize, 4 * 20);
+  EXPECT_EQ(target, 9);
+  EXPECT_FALSE(table.HasRound("ann"));
+  EXPECT_FALSE(table.Bonus("ann", 9, &prize, &target));
+  EXPECT_TRUE(table.HasRound("bob"));
+  EXPECT_FALSE(table.HasSpun("bob"));
+}
+
+TEST(TurntableRounds, ASavedRoundGoesOnAtAnotherTableWhereItStopped) {
+  const CTurntablePayTable pays = Parsed(BonusEverySpin() + WheelOnItsSecondPrize());
+  for (const std::string key : {"1", "2"}) {
+    SCOPED_TRACE(key);
+    const bool wheel = key == "2";
+    const int64_t lineWin = wheel ? 0 : 3 * 70;
+    const int64_t bonusWin = wheel ? 50 * 30 : 4 * 30;
+    STurntableSpin spin;
+    CTurntableTable first(pays, 1);
+    EXPECT_EQ(first.Saved("ann"), "");
+    ASSERT_TRUE(first.Open("ann", key, 10, 3));
+    const std::string betOnly = first.Saved("ann");
+    ASSERT_TRUE(first.Spin("ann", &spin));
+    const std::string spun = first.Saved("ann");
+    EXPECT_NE(betOnly, "");
+    EXPECT_NE(spun, "");
+    EXPECT_NE(spun, betOnly);
+
+    for (const std::string& state : {betOnly, spun}) {
+      SCOPED_TRACE(state);
+      const bool hasSpun = state == spun;
+      CTurntableTable next(pays, 2);
+      ASSERT_TRUE(next.Restore("ann", state));
+      EXPECT_TRUE(next.HasRound("ann"));
+      EXPECT_EQ(next.HasSpun("ann"), hasSpun);
+      EXPECT_EQ(next.BonusPending("ann"), hasSpun);
+      EXPECT_EQ(next.SpinWin("ann"), hasSpun ? lineWin : 0);
+      EXPECT_EQ(next.Saved("ann"), state);
+      // The spin is still due only where it had not happened.
+      EXPECT_EQ(next.Spin("ann", &spin), !hasSpun);
+      EXPECT_EQ(next.SpinWin("ann"), lineWin);
+      int64_t prize = 0;
+      int target = -1;
+      ASSERT_TRUE(next.Bonus("ann", 6, &prize, &target));
+      EXPECT_EQ(prize, bonusWin);
+      EXPECT_EQ(target, wheel ? 1 : 6);  // the wheel minds no pick
+      EXPECT_EQ(next.Saved("ann"), "");
+    }
+  }
+}
+
+TEST(TurntableRounds, OnlyASavedRoundOfAKnownMachineIsPutBackAndNeverOverAnOpenOne) {
+  const CTurntablePayTable both = Parsed(BonusEverySpin() + WheelOnItsSecondPrize());
+  const CTurntablePayTable boxesOnly = Parsed(BonusEverySpin());
+  CTurntableTable source(both, 1);
+  ASSERT_TRUE(source.Open("ann", "1", 10, 3));
+  ASSERT_TRUE(source.Open("bob", "2", 10, 3));
+
+  CTurntableTable table(boxesOnly, 2);
+  EXPECT_FALSE(table.Restore("ann", "no round"));
+  EXPECT_FALSE(table.Restore("ann", source.Saved("bob")));
+  EXPECT_FALSE(table.HasRound("ann"));
+  ASSERT_TRUE(table.Open("ann", "1", 10, 1));
+  const std::string open = table.Saved("ann");
+  EXPECT_FALSE(table.Restore("ann", source.Saved("ann")));
+  EXPECT_EQ(table.Saved("ann"), open);
+}
+
+TEST(TurntableRounds, SettlingPlaysWhatIsLeftAndReportsTheWholeRound) {
+  const struct {
+    std::string table;
+    int units;
+    bool spun;
+    int64_t won;
+    bool jackpot;
+  } cases[] = {
+      {BonusEverySpin(), 2, false, 140 + 80, false},
+      {BonusEverySpin(), 2, true, 140 + 80, false},
+      {JackpotOnSevens(), 3, false, 3000, true},
+      {FixedReels('c', 'd', 'd'), 3, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table + (c.spun ? "spun" : "bet only"));
+    const CTurntablePayTable pays = Parsed(c.table);
+    CTurntableTable table(pays, 1);
+    int64_t bet = -1, won = -1;
+    bool jackpot = !c.jackpot;
+    EXPECT_FALSE(table.Settle("ann", &bet, &won, &jackpot));
+    ASSERT_TRUE(table.Open("ann", "1", 10, c.units));
+    STurntableSpin spin;
+    if (c.spun) ASSERT_TRUE(table.Spin("ann", &spin));
+    jackpot = !c.jackpot;
+    ASSERT_TRUE(table.Settle("ann", &bet, &won, &jackpot));
+    EXPECT_EQ(bet, 10 * c.units);
+    EXPECT_EQ(won, c.won);
+    EXPECT_EQ(jackpot, c.jackpot);
+    EXPECT_FALSE(table.HasRound("ann"));
+  }
+}
+
 TEST(TurntableServer, EveryLinePatternPaysWhatTheTableSaysOnTheLinesBet) {
   // The reels show one symbol each, so every row reads the same three symbols.
   const struct {
@@ -150,6 +328,7 @@
     EXPECT_EQ(r[0], expected);
     EXPECT_EQ(CreditsOf(r[1]), 10000 - 10 * c.units + c.win);
     EXPECT_EQ(s.book.Credits("183", 0), 10000 - 10 * c.units + c.win);
+    EXPECT_EQ(s.OpenRound(), "");  // without a bonus the spin closes the round
   }
 }
 
@@ -196,6 +375,8 @@
                                         (code[3] == 'a' && code[6] == 'a' && code[9] == 'a'));
     EXPECT_EQ(code[0], jackpot ? '3' : bonusCells >= 3 ? '2' : '1') << r[0];
     kinds.insert(code.substr(0, 1));
+    // The book keeps the round only while its bonus waits.
+    EXPECT_EQ(s.OpenRound().empty(), code[0] != '2') << r[0];
     credits += win - 10 * units;
     EXPECT_EQ(CreditsOf(r[1]), credits);
     if (code[0] == '2') {
@@ -238,6 +419,7 @@
               (std::vector<std::string>{"1531 5 0 0", "1521 183 5 " + std::to_string(credits)}));
     s.Send("1540 luck");
     EXPECT_TRUE(s.NoMoreReplies());
+    EXPECT_NE(s.OpenRound(), "");
     std::string picks = "1550";
     for (int i = 0; i < 15; ++i) picks += i == box ? " 1" : " 0";
     s.Send(picks);
@@ -251,6 +433,7 @@
     seen.insert(prize / 20);
     credits += prize;
     EXPECT_EQ(CreditsOf(b[1]), credits);
+    EXPECT_EQ(s.OpenRound(), "");
     s.Send(picks);  // the bonus is over
     EXPECT_TRUE(s.NoMoreReplies());
   }
@@ -299,8 +482,7 @@
 
 TEST(TurntableServer, SevensOnALineWithAllLinesBetAreTheJackpot) {
   zqtest::ScratchDir dir;
-  TurntableSession s(dir.file("book.db"), 3,
-                     FixedReels('a', 'a', 'a', "jackpot=aaa\nbonus_symbol=a\nprizes=5\n"));
+  TurntableSession s(dir.file("book.db"), 3, JackpotOnSevens());
   s.Enter();
   // Fewer lines bet: an ordinary win, and the bonus symbols start the bonus.
   std::vector<std::string> r = s.Round(2);
@@ -316,6 +498,7 @@
   s.Send("1550 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_TRUE(s.NoMoreReplies());
   EXPECT_EQ(s.book.WeekJackpots(), 1);
+  EXPECT_EQ(s.OpenRound(), "");
 }
 
 TEST(TurntableServer, BalancesOutliveTheSessionAndARoundLeftOpenIsPlayedOut) {
@@ -343,6 +526,62 @@
   std::string error;
   ASSERT_TRUE(book.Open(dir.file("book.db"), &error)) << error;
   EXPECT_EQ(book.Credits("183", 0), 10030 - 30 + 4 * 30);
+  EXPECT_TRUE(book.OpenRounds().empty());
+}
+
+TEST(TurntableServer, ARoundACrashLeftInTheBookIsPaidOnceAtTheNextStart) {
+  const struct {
+    const char* name;
+    std::string table;
+    int units;
+    bool spun;
+    int64_t atCrash;
+    int64_t settled;
+    int jackpots;
+  } cases[] = {
+      {"bet", BonusEverySpin(), 2, false, 10000 - 20, 10000 - 20 + 140 + 80, 0},
+      // The lines were paid before the crash, so only the bonus is due.
+      {"spun", BonusEverySpin(), 2, true, 10000 - 20 + 140, 10000 - 20 + 140 + 80, 0},
+      {"jackpot", JackpotOnSevens(), 3, false, 10000 - 30, 10000 - 30 + 3000, 1},
+  };
+  zqtest::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBalances::SOpenRound round;
+    {
+      TurntableSession s(dir.file(std::string(c.name) + ".db"), 1, c.table);
+      s.Enter();
+      EXPECT_EQ(s.OpenRound(), "");
+      if (c.spun)
+        s.Round(c.units);
+      else
+        s.Bet(c.units);
+      const std::vector<CBalances::SOpenRound> rounds = s.book.OpenRounds();
+      ASSERT_EQ(rounds.size(), 1u);
+      round = rounds[0];
+      EXPECT_EQ(s.book.Credits("183", 0), c.atCrash);
+    }
+    EXPECT_EQ(round.user, "183");
+    EXPECT_EQ(round.slotType, "1");
+    EXPECT_EQ(round.slotId, 5);
+
+    // A book of its own, as the end of the session above may settle the round there.
+    const std::string crashed = dir.file(std::string(c.name) + "-crashed.db");
+    LeaveOpen(crashed, round, c.atCrash);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      TurntableSession s(crashed, 2, c.table);
+      EXPECT_EQ(s.book.Credits("183", 0), c.settled);
+      EXPECT_EQ(s.book.WeekJackpots(), c.jackpots);
+      EXPECT_EQ(s.OpenRound(), "");
+      if (start == 2) {
+        // The player is free to bet again.
+        s.Enter();
+        s.Bet(1);
+        EXPECT_EQ(s.book.Credits("183", 0), c.settled - 10);
+      }
+    }
+  }
 }
 
 // The requests of a short session, with bets of each size and a bonus when one comes.
@@ -386,6 +625,7 @@
     s.Send(bet);
     EXPECT_EQ(s.Replies(2), (std::vector<std::string>{"1531 5 0 0", "1521 183 5 25"}));
   }
+  EXPECT_EQ(s.OpenRound(), "");  // a refused bet opens nothing
   s.Send("1530 1 20 1 5 183");
   EXPECT_EQ(s.Replies(1), std::vector<std::string>{"1531 5 1 20"});
   s.Send("1550 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");  // before the spin
